The report's tests read back the names from a CSV but mostly not what it says about those pupils. A run that reports a pupil with the wrong marks, or keeps the wrong one of two pupils with the same name, can still pass. The tests should check each pupil's marks wherever they now check names alone, along with the topic totals, the overall total and the percentage. They should also cover two same-named pupils given in either order, one pupil named in different ways, and every mark standing under its own algorithm.

The weak point is what the tests do with the CSV once they have it. In the table of bad inputs the last expectation compares `csv_names(got.out)` with `c.pupils`, and the tests for an unreadable file and for files written to disk compare the same list with `{"ala"}`. `csv_names` keeps only the first cell of each row, so every mark and every total is read and then discarded.

That matters because the report exists to say who learned what. The test about bad inputs is the one that should prove a troublesome file does no harm beyond its own pupil. Its comment promises the exit status, the standard-error text and which pupils reach the CSV, but not that the marks beside those names are right.

Take ala, whose progress file begins with `1 0 2`, while every other row is `0 0 2`. If a fault dropped that single mark, the CSV would still have a row called ala, and `csv_names` would still give `ala`. With the marks included, the expected text is `ala: 10 00 00 00 00 00`, and a lost mark gives `ala: 00 00 00 00 00 00`, which fails.

I want one helper that turns a CSV into short, readable strings, one per pupil: the name, a colon, and a group of ones and zeros for each topic. A vector of strings compares directly and prints well in a failure without a printer for a new type. A topic with no algorithm needs a visible placeholder, so I use `-`; otherwise an empty group would be easy to misread.

The helper, `csv_marks`, goes in this file rather than next to `csv_names` in the support header, because the tests here are the ones that need it. It builds on `parse_csv`, so a malformed CSV still fails the test. The `using` for `csv_names` goes away, since its three uses are replaced by a check that contains the names as well.

The grouping has to come from the heading row and not from a fixed width, because the trees in these tests list different numbers of algorithms. The format is documented as `T.N title` for an algorithm, so the helper walks topics 1 to 6 and counts consecutive headings with the next expected key. The first heading that fits no key must be the first topic total. From there the six topic totals, `RAZEM`, `%` and `KLASA` have to fill the row exactly, and the helper checks those headings too.

While it has the marks of a row, the helper can also check the arithmetic. Each topic total must equal the ones in that topic's group, the overall total must equal all of them, and the percentage must be a hundred times the total divided by the number of algorithms, rounded down. For the pupil with 6 of 13 that integer division gives 46, the figure the neighbouring check on the raw row already holds.

The helper returns a value, so it cannot use the fatal assertions of the test library. Where a wrong shape would make later indexing unsafe, it records a failure and returns an empty list. That covers a CSV that does not parse, a heading row of the wrong length, a pupil row of another length, and a heading without any algorithm, which would otherwise mean a division by zero.

For the table of bad inputs I considered writing the marks into every case. Each pupil name there stands for one outcome, though, so one map from name to marks says it once and leaves the cases readable. It also gives room to explain the interesting entries: dorota keeps only the mark read before the trouble, and edek gets both listed algorithms while his third mark has no column. The lookup uses `at`, so a name without an entry throws instead of silently comparing with an empty string.

Two pupils of the same name deserve their own test, because names alone cannot say which was kept. I give the ala in `klasa` the first algorithm of the first topic, and the ala in `inna` the second algorithm of every topic. With `klasa` named first the result must be `ala: 10 00 00 00 00 00`, and with `inna` first it must be `ala: 01 01 01 01 01 01`. Comparing names would give `ala` both times. The message should swap its two paths as well, since `gather_pupils` is documented to refuse a second pupil of a name already taken.

The ways of naming a pupil need marks that are not all zero. The map shows ewa, olek and piotr with nothing learned, and a file that was never really read would look just the same. So one mixed file, expected as `10 01 11 00 11 01`, is reached through the class folder, the pupil's folder with and without a trailing slash, the progress file itself, and a plain `ala.txt`. Each has to give the same row, with a clean status and no message.

The remaining hole is the position of a mark. The raw row checked for the Polish name has the same `1;0` in consecutive topics, so exchanging two of those topics changes nothing in it. I therefore want one pupil for each algorithm, each having learned that one alone, over lists of 3, 1, 0, 4, 2 and `kMaxAlgorithms` titles. That makes 19 pupils, and a mark shifted by one column or credited to a neighbouring topic breaks at least one row. The empty list also makes sure that a topic without algorithms does not push the ones behind it out of place.

The awkward class gets the full comparison too. Its first algorithm heading contains the separator and quotes, so reading all three pupils through the parser shows that such a title moves no cell. The expected order is the Polish name, then `Ola & Ala`, then the long name of forty letters, which I expect in full because the format describes the cell as the pupil's name. The existing raw-text checks stay, since they pin the exact quoting that a parsed comparison cannot see.

Nothing here asks the program to behave differently, and every expectation should follow from the documented format, the reader's rules and the messages already in use. I leave the HTML page out, because its grid markup is not described closely enough in the format's interface to pin marks to it. The comments about three things being checked and about `csv_names` must change along with the expectations, or they would describe the old, weaker test.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,6 @@
 using check_testing::run;
 using check_testing::topic_folder;
 using check_testing::write_good_tree;
-using report_testing::csv_names;
 using report_testing::parse_csv;
 using testing_support::TempTree;
 
@@ -39,14 +40,89 @@
   tree.write("klasa/ala/home/staty.txt", "1 0 2\r\n" + crlf_lines("0 0 2", kTopicCount - 1));
 }
 
+// The pupils of a CSV in its order, each as "ala: 10 00 00 00 00 00": the name, then the cells of
+// each topic's algorithms as one group ("-" for a topic that lists none). The test fails when the
+// CSV does not parse, when a heading is not where it belongs, or when a total or the percentage
+// does not follow from the marks in its row.
+std::vector<std::string> csv_marks(const std::string& csv) {
+  bool ok = false;
+  const std::vector<std::vector<std::string>> rows = parse_csv(csv, ok);
+  EXPECT_TRUE(ok && !rows.empty()) << csv;
+  if (!ok || rows.empty()) return {};
+
+  // The algorithms come first, headed "T.N title" with N counting from 1 in each topic, so the
+  // headings tell how many each topic lists and where the topics' totals begin.
+  const std::vector<std::string>& heading = rows[0];
+  std::array<std::size_t, kTopicCount> listed{};
+  std::size_t totals = 1;
+  for (std::size_t topic = 0; topic < listed.size(); ++topic) {
+    while (totals < heading.size() &&
+           heading[totals].starts_with(std::to_string(topic + 1) + "." +
+                                       std::to_string(listed[topic] + 1) + " ")) {
+      ++listed[topic];
+      ++totals;
+    }
+  }
+  const std::size_t algorithms = totals - 1;
+  // Behind the topics' totals: the total, its percentage and the class.
+  const std::size_t total = totals + listed.size();
+  EXPECT_GT(algorithms, 0u) << csv;
+  EXPECT_EQ(heading.size(), total + 3) << csv;
+  if (algorithms == 0 || heading.size() != total + 3) return {};
+  for (std::size_t topic = 0; topic < listed.size(); ++topic) {
+    const std::string& cell = heading[totals + topic];
+    EXPECT_TRUE(cell.starts_with("RAZEM " + std::to_string(topic + 1) + " ")) << cell;
+  }
+  EXPECT_EQ(heading[total], "RAZEM");
+  EXPECT_EQ(heading[total + 1], "%");
+  EXPECT_EQ(heading[total + 2], "KLASA");
+
+  std::vector<std::string> pupils;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(row.size(), heading.size());
+    if (row.size() != heading.size()) return {};
+    std::string pupil = row[0] + ":";
+    std::size_t at = 1;
+    std::size_t learned = 0;
+    for (std::size_t topic = 0; topic < listed.size(); ++topic) {
+      std::string group;
+      std::size_t count = 0;
+      for (std::size_t n = 0; n < listed[topic]; ++n, ++at) {
+        group += row[at];
+        if (row[at] == "1") ++count;
+      }
+      EXPECT_EQ(row[totals + topic], std::to_string(count)) << "total of topic " << topic + 1;
+      learned += count;
+      pupil += " " + (group.empty() ? std::string("-") : group);
+    }
+    EXPECT_EQ(row[total], std::to_string(learned));
+    EXPECT_EQ(row[total + 1], std::to_string(100 * learned / algorithms));
+    pupils.push_back(pupil);
+  }
+  return pupils;
+}
+
 // Each case builds a fresh class, adds its own files, runs --report with the CSV on standard
 // output, and checks three things: the exit status, the exact standard-error text, and which
-// pupils reach the CSV. A bad path or file costs only its own pupil; the others, ala at least, are
-// still reported.
+// pupils reach the CSV with which marks. A bad path or file costs only its own pupil; the others,
+// ala at least, are still reported, with their own marks.
 TEST(ReportBadInput, EachSaysItsLineAndTheRestIsReported) {
   // A progress file with every row unlearned, valid for every topic, so a pupil given it is
   // reported with no message.
   const std::string good = crlf_lines("0 0 2", kTopicCount);
+  // The marks each pupil is reported with, the same in every case that reports the pupil.
+  const std::map<std::string, std::string> shown = {
+      {"ala", "10 00 00 00 00 00"},
+      // Both of dorota's broken files give algorithm 1.1 and no mark in the rows behind it.
+      {"dorota", "10 00 00 00 00 00"},
+      // The third mark of edek's first row has no algorithm, so it has no column either.
+      {"edek", "11 00 00 00 00 00"},
+      {"ewa", "00 00 00 00 00 00"},
+      {"olek", "00 00 00 00 00 00"},
+      {"piotr", "00 00 00 00 00 00"},
+  };
   struct Case {
     const char* name;
     // Written in order, so a folder made by an earlier entry can hold a later one; the "<dir>"
@@ -149,9 +225,38 @@
     Outcome got = run(args);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, c.err);
-    // csv_names drops the heading row and fails the test if the CSV does not parse, so a malformed
-    // CSV cannot pass as an empty list of pupils.
-    EXPECT_EQ(csv_names(got.out), c.pupils);
+    // csv_marks fails the test if the CSV does not parse, so a malformed CSV cannot pass as an
+    // empty list of pupils.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.pupils) expected.push_back(name + ": " + shown.at(name));
+    EXPECT_EQ(csv_marks(got.out), expected);
+  }
+}
+
+// The two pupils named ala have different marks, so the CSV tells which of them was kept: the one
+// whose class is named first, whatever the order of the classes' own names.
+TEST(ReportBadInput, OfTwoPupilsOfOneNameTheFirstIsReported) {
+  const std::string in_klasa = "klasa/ala/home/staty.txt";
+  const std::string in_inna = "inna/ala/home/staty.txt";
+  struct Case {
+    std::vector<std::string> classes;
+    std::string kept, skipped;  // the two progress files
+    std::string pupil;          // the one row of the CSV
+  } cases[] = {
+      {{"klasa", "inna"}, in_klasa, in_inna, "ala: 10 00 00 00 00 00"},
+      {{"inna", "klasa"}, in_inna, in_klasa, "ala: 01 01 01 01 01 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    TempTree tree;
+    write_class(tree);
+    tree.write(in_inna, crlf_lines("0 1 2", kTopicCount));
+    Outcome got = run({"--report", ".", c.classes[0], c.classes[1], "--csv", "-"});
+    EXPECT_EQ(got.status, report::kReportSkipped);
+    EXPECT_EQ(got.err, "algorytmy-check: " + c.skipped +
+                           ": pupil ala skipped: a pupil of that name is reported already, from " +
+                           c.kept + "\n");
+    EXPECT_EQ(csv_marks(got.out), std::vector<std::string>{c.pupil});
   }
 }
 
@@ -182,7 +287,7 @@
             "algorytmy-check: klasa/celina/home/tytuly.txt: cannot be read (check its "
             "permissions): pupil celina skipped: without the titles its marks were made "
             "against, they could be credited to other algorithms\n");
-  EXPECT_EQ(csv_names(got.out), std::vector<std::string>{"ala"});
+  EXPECT_EQ(csv_marks(got.out), std::vector<std::string>{"ala: 10 00 00 00 00 00"});
 }
 
 // Every case stops the whole run with kReportFailed; only the start of standard error is compared,
@@ -217,7 +322,7 @@
   EXPECT_EQ(got.status, report::kReportClean);
   // With both forms sent to files, nothing is written to standard output.
   EXPECT_EQ(got.out, "");
-  EXPECT_EQ(csv_names(tree.read("r.csv")), std::vector<std::string>{"ala"});
+  EXPECT_EQ(csv_marks(tree.read("r.csv")), std::vector<std::string>{"ala: 10 00 00 00 00 00"});
   std::string page = tree.read("r.html");
   // The page carries its own print size rule, so it prints in landscape without a separate style
   // sheet.
@@ -225,6 +330,24 @@
   // Nothing to fetch and nothing to run.
   for (const char* outside : {"<script", "http:", "https:", "<link", "url("}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+  }
+}
+
+// A pupil can be reached through the class, through the pupil's own folder or through a progress
+// file; the marks are mixed, so a file that was not read could not pass for one with none learned.
+TEST(ReportForms, APupilHasTheSameMarksHoweverNamed) {
+  const std::string progress = "1 0 2\r\n0 1 2\r\n1 1 2\r\n0 0 2\r\n1 1 2\r\n0 1 2\r\n";
+  for (const char* path :
+       {"klasa", "klasa/ala", "klasa/ala/", "klasa/ala/home/staty.txt", "ala.txt"}) {
+    SCOPED_TRACE(path);
+    TempTree tree;
+    write_good_tree(tree);
+    tree.write("klasa/ala/home/staty.txt", progress);
+    tree.write("ala.txt", progress);
+    Outcome got = run({"--report", ".", path, "--csv", "-"});
+    EXPECT_EQ(got.status, report::kReportClean);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(csv_marks(got.out), std::vector<std::string>{"ala: 10 01 11 00 11 01"});
   }
 }
 
@@ -304,6 +427,13 @@
   EXPECT_NE(csv.find(";\"RAZEM 6 ALGORYTMY BADAJACE WLASNOWCI GEOMETRYCZNE\";\"RAZEM\";\"%\";"
                      "\"KLASA\"\r\n"),
             std::string::npos);
+  // Read back as a spreadsheet does, the separator and the quotes in a title move no cell.
+  const std::vector<std::string> expected = {
+      kPolishPupil + ": 100 10 10 10 10 10",
+      "Ola & Ala: 000 00 00 00 00 00",
+      std::string(40, 'z') + ": 011 10 10 10 10 10",
+  };
+  EXPECT_EQ(csv_marks(csv), expected);
   // The total's percentage rounded down (6 of 13: 46%), and the class.
   EXPECT_NE(csv.find("\r\n\"" + kPolishPupil +
                      "\";1;0;0;1;0;1;0;1;0;1;0;1;0;1;1;1;1;1;1;6;46;\"klasa\"\r\n"),
@@ -344,6 +474,47 @@
             "\"'-2+3\";1;1;0;0;0;0;0;1;100;\"'=klasa\"\r\n"
             "\"'=HYPERLINK(A1)\";1;1;0;0;0;0;0;1;100;\"'=klasa\"\r\n"
             "\"'@SUM(A1)\";0;0;0;0;0;0;0;0;0;\"'=klasa\"\r\n");
+}
+
+// One pupil for each algorithm, who learned that one alone: a mark shown under another algorithm,
+// or counted in another topic, breaks that pupil's row. The lists all differ in length, from none
+// to the most a topic can hold, so the topics cannot be exchanged unseen.
+TEST(ReportForms, CsvPutsEachMarkUnderItsOwnAlgorithm) {
+  TempTree tree;
+  write_good_tree(tree);
+  const std::array<int, kTopicCount> lengths = {3, 1, 0, 4, 2, kMaxAlgorithms};
+  for (std::size_t topic = 0; topic < lengths.size(); ++topic) {
+    std::string list = std::to_string(lengths[topic]) + "\r\n";
+    for (int number = 1; number <= lengths[topic]; ++number) {
+      list += "ALGORYTM " + std::to_string(number) + "\r\n";
+    }
+    tree.write(topic_folder(static_cast<int>(topic)) + "/list.txt", list);
+  }
+  // The names end in the topic and the number of the algorithm, so the pupils are sorted in the
+  // order they are made here.
+  std::vector<std::string> expected;
+  for (std::size_t topic = 0; topic < lengths.size(); ++topic) {
+    for (int number = 1; number <= lengths[topic]; ++number) {
+      const std::string name = "uczen" + std::to_string(topic + 1) + std::to_string(number);
+      std::string progress;
+      std::string pupil = name + ":";
+      for (std::size_t t = 0; t < lengths.size(); ++t) {
+        std::string group;
+        for (int n = 1; n <= lengths[t]; ++n) {
+          const std::string mark = t == topic && n == number ? "1" : "0";
+          progress += mark + " ";
+          group += mark;
+        }
+        progress += "2\r\n";
+        pupil += " " + (group.empty() ? std::string("-") : group);
+      }
+      tree.write("klasa/" + name + "/home/staty.txt", progress);
+      expected.push_back(pupil);
+    }
+  }
+  Outcome got = run({"--report", ".", "klasa", "--csv", "-"});
+  EXPECT_EQ(got.status, report::kReportClean) << got.err;
+  EXPECT_EQ(csv_marks(got.out), expected);
 }
 
 TEST(ReportText, ShownTextKeepsUtf8AndMarksEveryOtherByte) {
